When an anagram search ends, its answer file opens without any word on whether the search completed, hit the answer limit, was stopped or failed to write. Show how the search ended in the status line, so a cut-off list is not taken for a complete one.

When findAnagrams returns, pressAnagramButton stores the result in outcome.result, calls host.searchEnded() and hands the answer file to the editor. Nothing between those steps tells the person how the search ended. AnagramResult carries both a status and an answer count, but at this point they only travel back to the caller. A file cut off by the answer limit or by a cancel therefore opens in the same way as a complete one, and it is easy to read as the full list.

The UiPort already has status() for the status bar line, and ui is at hand here. I prefer it to ui.message, because a modal box after every search would hold up the editor and demand a click for something that is only information. Writing a remark into the answer file is worse still, since that file holds one answer per line. I make the call after host.searchEnded(), so that a host that clears its progress display there does not wipe the new text, and before the editor starts.

Each AnagramStatus needs a decision. Done, LimitReached and Cancelled give a sentence with the count. WriteFailed gives a sentence without a number, because the count may not match what reached the disk. For GivenNotInText and NoOutput nothing is written, so the text is empty, which clears the status line. That matters because a sentence from an earlier search would otherwise remain and seem to describe the refused one. For the same reason Done has to set the line too, and does so even with no answers.

Take a result with LimitReached and 2001 answers: today the file simply opens, while afterwards the line reads "Stopped at the answer limit, anagrams found: 2001". A Done result with 12 answers gives "Anagrams found: 12". A test should pin down the text for a completed, a limited and a cancelled search, and the empty text after a refused given word. The outcome and the editor call stay as they are. It still has to be checked that no test expects an untouched status line after a search.

@@ -74,6 +74,26 @@
 // 100 keeps 99.
 std::string cut(std::string_view text, int capacity) {
   return std::string(text.substr(0, static_cast<size_t>(capacity - 1)));
+}
+
+// The status line after a search: how it ended and, where the count is reliable, the number of
+// answers. Empty (which clears the line) when the search wrote nothing at all.
+std::string endingStatus(const AnagramResult& result) {
+  const std::string answers = std::to_string(result.answers);
+  switch (result.status) {
+    case AnagramStatus::Done:
+      return "Anagrams found: " + answers;
+    case AnagramStatus::LimitReached:
+      return "Stopped at the answer limit, anagrams found: " + answers;
+    case AnagramStatus::Cancelled:
+      return "Search stopped, anagrams found so far: " + answers;
+    case AnagramStatus::WriteFailed:
+      return "Not all anagrams could be written";
+    case AnagramStatus::GivenNotInText:
+    case AnagramStatus::NoOutput:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -185,6 +205,8 @@
                                 [&] { return !host.searchGoesOn(out.lines()); });
   // Called for every status, so the progress display goes even after a refused or failed search.
   host.searchEnded();
+  // Set for every status too, so the line of an earlier search never stands for this one.
+  ui.status(endingStatus(outcome.result));
   // The answer file is handed to the editor whatever the result, including GivenNotInText and
   // NoOutput.
   outcome.editorStarted = editor.openTextFile(session.outputPath());
